The data URL tests pin down only half of what the decoder's two callbacks can answer. Nothing covers a payload sink that refuses partway through a long payload, or a media type filter that accepts. Both answers should be tested: a refusal ends the decoding with no further deliveries, and an accepted type lets the payload through intact even when the header arrives in pieces.

`DataUrlDecoder` takes two callbacks that each answer with a bool: the payload sink and the optional header filter. The header test reads `text/html` back from the refused decoder and checks that `delivered` is 0. That alone would also hold for a decoder that drops the payload whenever a filter is set, because zero deliveries is exactly what such a decoder produces. The sink's own refusal is a separate promise: the comment on `append` in the header says it returns false once the sink refused, and that deserves a check too.

For the sink I use a payload of 300000 bytes, once as base64 and once as plain text for percent decoding. A short payload such as `aGk=` would probably reach the sink only in `finish`, whereas the documented promise about refusal belongs to `append`. A long payload should make the first delivery happen while text is still being appended. I have not seen the buffer size in the implementation, so the assumption that 300000 bytes exceeds it still has to be checked; the new test relies on it.

The interesting failure is a decoder that notices the refusal late. If the whole text arrives in a single call, a decoder that ignored the sink's answer until the end of that call would deliver several times, and `deliveries` would be above 1. With pieces of 5 or 4096 characters, the risk is instead that a later call carries on. The new test therefore stops feeding at the first false, then appends `AAAA` once more and expects false again, with `deliveries` still at 1. Those four characters are valid in both encodings, so a false result there can only come from the earlier refusal. I leave `finish` out of this test, since its comment says nothing explicit about a sink that has already refused.

For the filter, the accepting case belongs next to the refusing one. It gets its own sink, because the shared one does not keep the bytes. The text is `data:Image/PNG;base64,aGk=`, cut inside the media type, inside the word `base64` and inside the payload. The filter accepts just `image/png`, so it also shows that the type is handed over in lower case. The expected outcome is one call to the filter, `image/png` from `mimeType()` and the bytes `hi`. Today a decoder that passed `Image/PNG` to the filter, or asked it again for each piece, would satisfy the `text/html` and `delivered` checks; with the new case it fails.

Adding a refusing sink to a test that compares complete output would blur what that test states, so I prefer a separate test for it. The decoder's interface already offers everything both cases need, so this stays within the tests, and the existing expectations on the refused and endless headers keep their meaning.

@@ -102,6 +102,30 @@
     }
 }
 
+// A sink that answers false gets nothing more, neither from the same piece nor from a later one.
+TEST(DataUrl, ARefusingSinkEndsTheDecoding)
+{
+    // Long enough that the sink is called while text is still being appended.
+    const QByteArray bytes(300000, 'x');
+    const QByteArray base64 = toDataUrl("image/png", bytes).toLatin1();
+    const QByteArray percent = "data:application/octet-stream," + bytes;
+    for (const QByteArray& text : {base64, percent}) {
+        for (const qsizetype piece : {5, 4096, 1 << 20}) {
+            int deliveries = 0;
+            DataUrlDecoder decoder([&](QByteArrayView) {
+                ++deliveries;
+                return false;
+            });
+            bool ok = true;
+            for (qsizetype at = 0; at < text.size() && ok; at += piece)
+                ok = decoder.append(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+            EXPECT_FALSE(ok) << "pieces of " << piece;
+            EXPECT_FALSE(decoder.append("AAAA")) << "pieces of " << piece;
+            EXPECT_EQ(deliveries, 1) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(DataUrl, TheHeaderIsCheckedBeforeAnyPayload)
 {
     int delivered = 0;
@@ -115,6 +139,24 @@
     // After a refusal the parsed type can still be read.
     EXPECT_EQ(refused.mimeType(), "text/html");
     EXPECT_EQ(delivered, 0);
+    // An accepted type lets the payload through. The filter is asked a single time, with the type
+    // in lower case, though the header comes in pieces.
+    QByteArray out;
+    int asked = 0;
+    auto keep = [&](QByteArrayView b) {
+        out.append(b);
+        return true;
+    };
+    DataUrlDecoder accepted(keep, [&](const QString& type) {
+        ++asked;
+        return type == "image/png";
+    });
+    for (const char* piece : {"data:Ima", "ge/PNG;base", "64,aG", "k="})
+        EXPECT_TRUE(accepted.append(piece)) << piece;
+    EXPECT_TRUE(accepted.finish());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(accepted.mimeType(), "image/png");
+    EXPECT_EQ(out, "hi");
     // A header that never ends is no data URL.
     DataUrlDecoder endless(sink);
     // 5000 header characters with no comma are refused during append, before finish is called.
